The show control tests call the handler that plays a picked queue entry with an id that doesn't exist, but they don't show it playing a real one. A host who picks the second song in a singer's queue relies on that song starting and the first one staying queued. Please cover that road: a real pick out of order, a picked song that is marked as bad, and a missing entry leaving the show untouched. Also cover the KJ remote naming a singer who isn't at the front, because a mix-up there puts the wrong person on stage.

The handler onPlayQueueEntryForSinger takes a singer id, a rotation id and a queue entry id. In the refusal test it is called with entry id 4242, which matches nothing, and the test reads the title and text of the dialog. That pins down the wording of the refusal, but not that the show is left alone afterwards. It also says nothing about the purpose of the handler, which is to start the entry that the host picked.

A picked entry differs from the next one only when something else is ahead of it in the queue. If the handler ignored its third argument and played the first unplayed entry, a singer with one queued song would never reveal the mistake. The new test therefore gives s.ann two entries, Long Song first and Other Song second, and passes the id that addToSingerQueue returned for the second. nowPlayingLabel must then read "Now Playing: Other Artist - Other Song", and Long Song must be the one song she still has waiting. A handler that fell back to the first entry would show Long Song in the label and leave Other Song in the queue, so both checks would fail.

To state what is still waiting I want the whole unplayed queue and not just its head. nextQueueEntry would confirm that Long Song is next, but it would not notice a picked entry that was left unplayed behind it. singerQueue returns played and unplayed rows together in position order, so a small helper, queuedSongs, filters on the played flag and returns the song ids. It sits beside rotationSingers and has the same shape, and comparing complete lists makes a failure easy to read.

The rotation matters as well. A picked song is still a turn, so with auto-rotate on I expect s.ann to go to the back and the order to become s.bob, s.ann. Both roads at the booth probably end in the same private function, playQueueEntry, which is why I expect the same bookkeeping for a picked entry as for the next one. The test pins that expectation down without depending on how the two are wired together.

That order also sets up the remote case. After the host's pick, s.bob is at the front and has a song of his own, while s.ann is last with Long Song waiting. Calling playNextForSingerFromRemote with s.annRotation must play her Long Song and leave his queue as it was. If the rotation id were ignored in favour of the front singer, playingSingerId would give s.bob and the test would fail. The playback routes treat an empty answer as done, so the returned text is compared with an empty string. I stop the first song before this step, because how the remote treats a running song is a separate question that this test should not settle by accident.

The bad song belongs in the refusal test, where the flag has just been saved and the song is about to be queued for s.bob. Keeping the id of that entry lets me pick it directly before the existing step reaches it through onPlayNextForSinger. The pick must open "Song Marked as Bad" and leave the entry waiting, so the existing step still finds it.

There is one trap in that order. Both steps expect the same dialog title, and seen.last() returns whichever window was answered most recently. If the second call opened no dialog, the title left by the first would satisfy its check. Calling clearSeen between the two empties the record but keeps the scripted steps, so the existing check remains as strict as before.

For the missing entry, two checks after the dialog text are enough: no karaoke song is playing, and the rotation is still s.ann, s.bob. The second one matters because a handler that rotated before looking up the entry would cost a singer her place for a song that never started. I leave out picking an entry that was already played, since what the program should do with one would need to be checked first. Only test code changes, so the program behaves as it did.

@@ -98,6 +98,17 @@
     QList<int> ids;
     for (const RotationEntry &entry : db->activeRotation())
         ids << entry.singerId;
+    return ids;
+}
+
+// Ids of the songs a singer still has waiting, in queue order; played entries are left out.
+QList<int> queuedSongs(Database *db, int singerId)
+{
+    QList<int> ids;
+    for (const QueueEntry &entry : db->singerQueue(singerId)) {
+        if (!entry.played)
+            ids << entry.songId;
+    }
     return ids;
 }
 
@@ -408,6 +419,9 @@
         window.onPlayQueueEntryForSinger(s.ann, s.annRotation, 4242);
         QCOMPARE(seen.last().title, QStringLiteral("Song Missing"));
         QCOMPARE(seen.last().text, QStringLiteral("That queued song couldn't be found - it may have already been removed."));
+        // A song that never started must not cost the singer her place.
+        QVERIFY(!window.isKaraokePlaying());
+        QCOMPARE(rotationSingers(db), (QList<int>{s.ann, s.bob}));
 
         // A bad song is refused before the singer window shows, and stays queued.
         std::optional<Song> bad = db->findSongById(otherSong);
@@ -416,7 +430,15 @@
         // and never sees this copy.
         bad->isBad = true;
         QVERIFY(db->updateSong(*bad));
-        QVERIFY(db->addToSingerQueue(s.bob, otherSong));
+        const std::optional<int> badEntry = db->addToSingerQueue(s.bob, otherSong);
+        QVERIFY(badEntry);
+        // Picked by its id first, then reached as the next song.
+        seen.then(pressButton(QMessageBox::Ok));
+        window.onPlayQueueEntryForSinger(s.bob, s.bobRotation, *badEntry);
+        QCOMPARE(seen.last().title, QStringLiteral("Song Marked as Bad"));
+        QCOMPARE(queuedSongs(db, s.bob), (QList<int>{otherSong}));
+        // Both dialogs have the same title, so the first must not stand in for the second.
+        seen.clearSeen();
         seen.then(pressButton(QMessageBox::Ok));
         window.onPlayNextForSinger(s.bob, s.bobRotation);
         QCOMPARE(seen.last().title, QStringLiteral("Song Marked as Bad"));
@@ -481,6 +503,36 @@
         QCOMPARE(window.playNextForSingerFromRemote(-1), QStringLiteral("Nobody is in the rotation."));
     }
 
+    // The host may pick any entry of a queue, and the remote may name a singer who isn't at the
+    // front. Whatever is passed over has to stay queued.
+    void playOutOfTurn()
+    {
+        MainWindow window(inFolder(freshStart()));
+        Database *db = window.songDatabase();
+        importFolder(window, mediaFolder);
+        const int longSong = songId(window, QStringLiteral("Long Song"));
+        const int otherSong = songId(window, QStringLiteral("Other Song"));
+        const Singers s = addTwoSingers(db);
+        QVERIFY(db->addToSingerQueue(s.ann, longSong));
+        const std::optional<int> picked = db->addToSingerQueue(s.ann, otherSong);
+        QVERIFY(picked);
+        QVERIFY(db->addToSingerQueue(s.bob, otherSong));
+
+        window.onPlayQueueEntryForSinger(s.ann, s.annRotation, *picked);
+        QCOMPARE(window.playingSingerId(), s.ann);
+        QCOMPARE(window.nowPlayingLabel->text(), QStringLiteral("Now Playing: Other Artist - Other Song"));
+        QCOMPARE(queuedSongs(db, s.ann), (QList<int>{longSong}));
+        QCOMPARE(rotationSingers(db), (QList<int>{s.bob, s.ann}));
+
+        // Bob is at the front now, but the remote asks for Ann. An empty answer means it started.
+        window.onStopClicked();
+        QCOMPARE(window.playNextForSingerFromRemote(s.annRotation), QString());
+        QCOMPARE(window.playingSingerId(), s.ann);
+        QCOMPARE(window.nowPlayingLabel->text(), QStringLiteral("Now Playing: Long Artist - Long Song"));
+        QVERIFY(queuedSongs(db, s.ann).isEmpty());
+        QCOMPARE(queuedSongs(db, s.bob), (QList<int>{otherSong}));
+    }
+
     // Calls startSong directly, below the queue and its dialogs, to pin down how it treats the
     // busy flag, odd singer ids and unplayable files.
     void startSongEdges()
